The undo queue tests rely heavily on two totals, the number of items and the number of steps. A queue that keeps its items in the wrong order, or divides the steps wrongly between them, can still pass. Please make the existing cases also check what the queue holds: which items remain, in which order, and how many steps each run stands for. Recording a replacement and recording cut lines should get cases of their own, including strings too long to record and lines handed over to the history. Undo depends on exactly these details. Every present check must stay.

The fixture offers counts(), which returns undo_items() and undo_steps() as a pair, and most checks in the places I want to touch compare that pair with two numbers. These totals are worth keeping, but they describe a queue only by its size. Undoing a change needs more than that: the newest item has to come first, each item has to stand for the right number of steps, and the item has to carry the right data. The header states these promises for UndoQueue and UndoItem, so the tests can hold the code to them.

The case about merging typed characters shows the weakness best. After six calls to push_undo_type_char it expects std::pair(4, 6). The intended result is one run of three characters followed by three items of one character each. Items with 2, 2, 1 and 1 steps would give the same pair, and so would the right items in reverse order. With a check on the steps of each item, newest first, the only accepted answer is 1, 1, 1, 3, and both wrong queues fail.

The Rubout run has the same gap. 103 deleted characters end up in two items, and the message says that a run holds at most 82 characters. A split into 60 and 43 would satisfy the pair (2, 103) just as well, although the first run would have been closed long before it was full. The precise expectation is that the older item is full and the newer one takes the rest, which is 21 steps in front of 82. I write this with UNDO_RUN_CAPACITY, so that the check states the rule along with the result.

The case about the 129th item pushes items that all have a count of 1. Once the run is gone, the remaining 128 items are therefore indistinguishable, and nothing shows that they stayed in order. If the loop passes 1 to 127 and the last push passes 128, the count identifies each item. The queue must then read 128 down to 1, newest first. The totals are unaffected, because push_lines adds one step per item whatever the count is. Just before the last push I also want to see that the run is still the oldest item, so that its removal is tied to that push.

To write such checks I need a way to look at the whole queue, so I add two small fixture helpers. queued() walks the links from items.first and returns the items as a vector, and item_steps() maps that vector to the steps of each item. A vector fits well here because googletest prints both sides when they differ, so a failure shows the actual split at once. The alternative is to repeat the cast of items.first and follow next by hand in each case, but that buries the expectation under list handling.

queued() also checks the list itself. The number of nodes reached must equal items.count, and the last node reached must be items.last. Otherwise a queue with a correct count and a broken link would pass unnoticed. The header says that first and last are valid only while count is above zero, so the helper returns an empty vector before it reads either of them. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value.

For a flushed queue, the present checks stop at the state 'f' and the totals of zero. I add that undo_memory() is back to 0 and that the queue accepts an item afterwards. The item pushed there has a count of 3, while the flushed one had 2, so the check can tell that the front item is the new one. I make no claim about what state holds after that later push, since the header says only when the letters are set.

For deleted lines, item->data must be b, but nothing checks that a still hangs behind it. If a were lost, the second undo step would have no line to restore. I therefore check next_line(b) as well. The item for c must hold c itself and have lastLine set, while the chain item must not. Two further lines, deleted at lines 9 and 2, must each start an item of their own. I need both of them, because the first one follows the item of a last line, which never takes part in a chain anyway. Only the second one shows that a different place is enough to prevent chaining.

A closed macro group is currently checked through the pair (2, 2) of the enclosing queue. That pair does not say where the group stands or whether its two steps survived the closing. The front item should be of kind UNDO_MACRO with a queue of 2 steps behind its data, and the item pushed before the group should still be the oldest one.

Two kinds of recording have contracts in the header that suit this fixture well. push_undo_replace promises to record nothing and to return a complaint when a string does not fit. I try 81 characters, one more than UNDO_STRING_LIMIT, first as the found string and then as the replacement. After both attempts the queue must still be empty. A replacement of "old" by "newer" must then return null and leave one item with both strings, the line and the column. I leave out a string of exactly 80 characters, because the header does not say plainly whether it fits.

push_undo_cut_lines has two modes. Without take it copies the lines, so the caller's list must still have two lines afterwards. With take the lines move into the item and the list must be empty. Mixing up the modes would probably mean a leak or a double free, so this is worth pinning down. I check the kind and the line of both items but not the layout of their data, which the header leaves open. The second call takes the lines away, so the case has nothing left to free.

What remains is support for these checks. The file needs the string and vector headers from the standard library. No program code has to change, because every expectation follows from the header or from a check that is already there. The one input that changes in an existing case is the count given to push_lines, which that case does not otherwise read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "state/command_state.h"
@@ -23,6 +25,23 @@
     }
     // Items and steps of the current queue.
     std::pair<int32_t, int32_t> counts() { return {undo_items(), undo_steps()}; }
+    // Every item of the current queue, newest first, found by walking the links.
+    std::vector<UndoItem*> queued() {
+        std::vector<UndoItem*> found;
+        const LineList& items = current_undo_queue().items;
+        if (items.count == 0) return found;
+        for (ListLink* link = items.first; link; link = link->next)
+            found.push_back(static_cast<UndoItem*>(link));
+        EXPECT_EQ(found.size(), items.count);
+        EXPECT_EQ(found.back(), items.last);
+        return found;
+    }
+    // The steps each of those items still stands for.
+    std::vector<int32_t> item_steps() {
+        std::vector<int32_t> steps;
+        for (const UndoItem* item : queued()) steps.push_back(item->steps);
+        return steps;
+    }
 };
 
 TEST_F(UndoQueueTest, The129thItemPushesOutTheOldestWithItsRemainingSteps) {
@@ -33,10 +52,14 @@
     run->steps -= 5;   // as if five had been undone
     run->count -= 5;
     current_undo_queue().steps -= 5;
-    for (int i = 0; i < 127; ++i) push_lines(1);
+    for (int i = 1; i <= 127; ++i) push_lines(i);   // the counts tell the items apart
     EXPECT_EQ(counts(), std::pair(128, 15 + 127));
-    push_lines(1);
+    EXPECT_EQ(queued().back(), run) << "a full queue still holds its oldest item";
+    push_lines(128);
     EXPECT_EQ(counts(), std::pair(128, 128)) << "the run's 15 remaining steps went with it";
+    const std::vector<UndoItem*> items = queued();
+    ASSERT_EQ(items.size(), 128u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(items[i]->count, 128 - i);
     EXPECT_EQ(undo_memory(), 128 * 52);
 }
 
@@ -47,6 +70,9 @@
     push_undo_type_char(' ', 0, 4, 10);  // another line
     push_undo_type_char('a', 1, 4, 11);  // another typing mode
     EXPECT_EQ(counts(), std::pair(4, 6));
+    EXPECT_EQ(item_steps(), (std::vector<int32_t>{1, 1, 1, 3}));
+    EXPECT_EQ(queued().front()->command, 1) << "a typing item keeps its mode";
+    EXPECT_EQ(queued().back()->line, 3);
 
     flush_undo();
     CurrentCommandKey = '#';
@@ -54,6 +80,8 @@
     EXPECT_EQ(undo_items(), 1);
     for (int i = 0; i < 100; ++i) push_undo_del_char('z', 2, 5 - i);
     EXPECT_EQ(counts(), std::pair(2, 103)) << "a run holds at most 82 characters";
+    EXPECT_EQ(item_steps(), (std::vector<int32_t>{103 - UNDO_RUN_CAPACITY, UNDO_RUN_CAPACITY}))
+        << "the older run is filled before a new one starts";
 }
 
 TEST_F(UndoQueueTest, FlushMarksOnlyAQueueThatHeldItems) {
@@ -63,6 +91,10 @@
     flush_undo();
     EXPECT_EQ(current_undo_queue().state, 'f');
     EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_EQ(undo_memory(), 0);
+    push_lines(3);
+    ASSERT_EQ(counts(), std::pair(1, 1)) << "a flushed queue takes items again";
+    EXPECT_EQ(queued().front()->count, 3);
 }
 
 TEST_F(UndoQueueTest, DeletedLinesAtOnePlaceChainIntoOneItem) {
@@ -74,8 +106,47 @@
     EXPECT_EQ(counts(), std::pair(1, 2));
     auto* item = static_cast<UndoItem*>(current_undo_queue().items.first);
     EXPECT_EQ(item->data, b) << "most recently deleted first";
+    EXPECT_EQ(next_line(b), a);
+    EXPECT_FALSE(item->lastLine);
     push_undo_del_line(c, true, 4, 0);
     EXPECT_EQ(undo_items(), 2) << "a deleted last line never joins a chain";
+    EXPECT_EQ(queued().front()->data, c);
+    EXPECT_TRUE(queued().front()->lastLine);
+    push_undo_del_line(new_line("d", 1), false, 9, 0);
+    push_undo_del_line(new_line("e", 1), false, 2, 0);
+    EXPECT_EQ(item_steps(), (std::vector<int32_t>{1, 1, 1, 2})) << "nor does a line deleted elsewhere";
+}
+
+TEST_F(UndoQueueTest, AReplacementIsRecordedOnlyWhenBothStringsFit) {
+    const std::string too_long(UNDO_STRING_LIMIT + 1, 'x');
+    EXPECT_NE(push_undo_replace(too_long.data(), UNDO_STRING_LIMIT + 1, "newer", 5, 2, 7), nullptr);
+    EXPECT_NE(push_undo_replace("old", 3, too_long.data(), UNDO_STRING_LIMIT + 1, 2, 7), nullptr);
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_EQ(push_undo_replace("old", 3, "newer", 5, 2, 7), nullptr);
+    ASSERT_EQ(counts(), std::pair(1, 1));
+    const UndoItem* item = queued().front();
+    ASSERT_EQ(item->kind, UNDO_REPLACE);
+    EXPECT_EQ(item->line, 2);
+    EXPECT_EQ(item->column, 7);
+    auto* strings = static_cast<UndoReplaceData*>(item->data);
+    EXPECT_EQ(std::string(strings->found, strings->foundLength), "old");
+    EXPECT_EQ(std::string(strings->replacement, strings->replacementLength), "newer");
+}
+
+TEST_F(UndoQueueTest, CutLinesAreCopiedUnlessTheItemTakesThem) {
+    LineList lines{};
+    list_init(lines);
+    list_append(lines, new_line("a", 1));
+    list_append(lines, new_line("b", 1));
+    push_undo_cut_lines(5, lines, false, false, 3, 0);
+    EXPECT_EQ(lines.count, 2u) << "copied: the caller keeps its lines";
+    push_undo_cut_lines(5, lines, true, false, 3, 0);
+    EXPECT_EQ(lines.count, 0u) << "taken: the lines belong to the item";
+    EXPECT_EQ(undo_items(), 2);
+    for (const UndoItem* item : queued()) {
+        EXPECT_EQ(item->kind, UNDO_CUT_LINES);
+        EXPECT_EQ(item->line, 3);
+    }
 }
 
 TEST_F(UndoQueueTest, MacroGroupsNestAndCloseAgainstTheirStack) {
@@ -87,6 +158,9 @@
     EXPECT_EQ(undo_steps(), 2);
     EXPECT_EQ(end_undo_macro(), nullptr);
     EXPECT_EQ(counts(), std::pair(2, 2)) << "the whole group is one item of the enclosing queue";
+    ASSERT_EQ(queued().front()->kind, UNDO_MACRO);
+    EXPECT_EQ(static_cast<UndoQueue*>(queued().front()->data)->steps, 2);
+    EXPECT_EQ(queued().back()->kind, UNDO_INS_LINES);
 
     // A group flushed while it ran ends up empty; its item stays.
     begin_undo_macro(12, 0, 0);
